The engine's source keeps several hand-written lists that have to agree, and nothing notices when they drift apart. The settings that decide the display are spelled out once for recording them and again for comparing them, so a setting added to one place but not the other is tracked wrongly. The smoothing arrays freed on teardown are also listed by hand, and a forgotten one would leak silently. I want the tracked settings written down once, and the build to stop when the number of freed smoothing arrays is wrong. Recording, comparing and freeing must behave exactly as they do today.

TakeSettingsSnapshot copies 25 settings from spectrumSettings into settingsSnapshot, one assignment per field. SettingsChanged then names the same 25 fields again in one long chain of comparisons. The two functions are correct only while both lists hold the same fields, and the sole protection is a comment that asks the next person to remember this.

The two possible mistakes fail in different ways. If a setting is only recorded, SettingsChanged keeps returning false when that setting moves, so the display can stay stale. If a setting is only compared, its snapshot field never receives a value, so SettingsChanged keeps returning true whenever the live value differs from whatever that field started with. The compiler accepts both mistakes, because each function is valid on its own.

FreeRemainingArrays has a similar weakness. It builds a local list of 11 pointer addresses from the smoothing block and frees each one that is not null. If the block gains another array and nobody extends this list, that array is never freed here, and neither the build nor the running program says anything. The constant kSmoothingArrayCount already states how many arrays there should be, but the present list is not checked against it.

For the settings I want one function that walks the pairs of live setting and snapshot field, and hands each pair to a visitor. One visitor records and the other compares. Adding a pair to that function then changes both operations at once, and there is no second list left to forget. The names of the two public functions and their signatures stay as they are, so SpectrumPaint.cpp goes on calling TakeSettingsSnapshot(engine) as it does now.

A macro list would also give one source for both operations, but it hides the types, and a mistake in it produces errors that are hard to read. Pointers to members do the same job in ordinary C++. They also let a template deduce the type of the setting and the type of its record, which matters because two of the pairs do not have matching types.

Comparing the two records with memcmp is not an option. The snapshot is a smaller record than the settings, and it holds scrollX and scrollY as int32_t while the live values are floats. Padding between the members would make a byte comparison unreliable even if the types did match.

The scroll values are the case I must not disturb. The present recorder stores int32_t(s.scrollX), and the comparison converts the stored integer back to float before it tests for inequality. With scrollX at 10.5 the snapshot holds 10, and the comparison is 10.0 against 10.5, so SettingsChanged returns true immediately after a snapshot. With scrollX at 10 it compares 10.0 with 10.0 and finds no difference in that field.

The new visitors give the same answers. The recorder converts to the record's type, so 10.5 becomes 10, and the comparer converts the record back to the setting's type, so it again tests 10.0 against 10.5 and reports a change. The existing test that describes its case as "10 against 10.5" expects exactly this, so I keep it even though truncating both sides might look tidier. For the other 23 settings both types are equal and the conversions do nothing.

A generic conversion could hide a new mistake, such as recording an int32_t setting in an int16_t field. The recorder therefore carries a static_assert that accepts only equal types, or a float recorded as int32_t. Only the recorder needs this check, because the comparer visits the same pairs and both visitors are instantiated in this source file.

There is one small difference in how the comparison runs. The present chain of || stops at the first difference, whereas the new walk visits all 25 pairs and sets a flag. These are plain member reads without side effects, so the result is the same and the extra work is negligible. Floats are still compared exactly with !=, so the comment above SettingsChanged remains true.

For the smoothing arrays I move the list out of the function into a table of pointers to members, with a static_assert that compares its length to kSmoothingArrayCount. If that constant goes to 12 while the table still has 11 entries, the build stops with a message, whereas the present code compiles and frees 11. The assertion checks the number of entries and not their identity, so a member listed twice in place of another would still pass. I accept that, because the usual mistake is an omission.

The loop has to keep clearing the pointers inside the block itself. The present code does this by holding the address of each pointer. The new code reaches each pointer through s and a pointer to member, so assigning nullptr still changes the block, and a second pass still skips that array. The size given to MyGlobalFreeMem stays entryCount * 4 with type kMemDsp, and the order of the arrays is the same.

Some comments have to follow. The warning above TakeSettingsSnapshot about two matching lists becomes false, and its replacement says where the single list is. The overview at the top of the source should mention that both snapshot functions share it. The comment about addresses in the freeing loop has to describe access through members instead. The static_assert on types also needs the type_traits header.

A useful test would take a snapshot, change one tracked setting, expect SettingsChanged to return true, then restore the value and expect false, and repeat this for each of the 25 settings with whole-number scroll values. The fractional scroll case should stay as a separate check, since it is the only place where recording loses information. The array count needs no runtime test, because a wrong count does not compile.

@@ -3,13 +3,15 @@
  * FFT size change. Construction makes the blocks, then the parameter store, then runs the reset
  * functions over the complete record; destruction frees the arrays while the blocks that point to
  * them still exist. A pair of snapshot functions tells the display whether its settings have moved
- * since they were last recorded. A new FFT size is checked, stored and then handed to the buffer
- * code, and the rescale functions map per-bin curves from one length to another.
+ * since they were last recorded; both work from one list of tracked settings. A new FFT size is
+ * checked, stored and then handed to the buffer code, and the rescale functions map per-bin curves
+ * from one length to another.
  */
 #include "Dsp/restoration/FFTRestorationEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Dsp/restoration/EngineBuffers.h"
 #include "engine/core/Memory.h"
@@ -26,21 +28,40 @@
             block = std::make_unique<T>(); // value-initialised: zeroed
     }
 
+    using SmoothingArray = float* SmoothingBuffers::*;
+
+    // The arrays of the smoothing block, all of entryCount floats.
+    constexpr SmoothingArray kSmoothingArrays[] = {
+        &SmoothingBuffers::gains,
+        &SmoothingBuffers::gainCopy,
+        &SmoothingBuffers::residual,
+        &SmoothingBuffers::spectrumCopy,
+        &SmoothingBuffers::magnitudeCopy,
+        &SmoothingBuffers::timeStateLeft,
+        &SmoothingBuffers::timeStateRight,
+        &SmoothingBuffers::magnitudes,
+        &SmoothingBuffers::power,
+        &SmoothingBuffers::printWork,
+        &SmoothingBuffers::scratch,
+    };
+
+    // An array missing from the list would never be freed by the destructor.
+    static_assert(sizeof(kSmoothingArrays) / sizeof(kSmoothingArrays[0]) == size_t(kSmoothingArrayCount),
+        "kSmoothingArrays must list every array of SmoothingBuffers");
+
     // Frees every array that still exists, whatever the switches say (a
     // half-finished allocation leaves arrays the switches do not count).
     void FreeRemainingArrays(CFFTRestorationEngine& engine)
     {
         if (SmoothingBuffers* s = engine.smoothingBuffers.get()) {
-            // Holds the addresses of the pointers, not their values, so the loop can null each one
-            // inside the block and a second pass skips it.
-            float** const arrays[] = { &s->gains, &s->gainCopy, &s->residual, &s->spectrumCopy, &s->magnitudeCopy,
-                &s->timeStateLeft, &s->timeStateRight, &s->magnitudes, &s->power, &s->printWork, &s->scratch };
-            for (float** a : arrays)
-                if (*a) {
+            // Works on the pointers inside the block, not on copies, so each one is nulled there
+            // and a second pass skips it.
+            for (SmoothingArray a : kSmoothingArrays)
+                if (s->*a) {
                     // The size is passed to the free call, so entryCount must still be the count
                     // the arrays were allocated with, at 4 bytes an entry.
-                    MyGlobalFreeMem(*a, s->entryCount * 4, kMemDsp);
-                    *a = nullptr;
+                    MyGlobalFreeMem(s->*a, s->entryCount * 4, kMemDsp);
+                    s->*a = nullptr;
                 }
             engine.smoothingBufferState->allocated = 0;
         }
@@ -49,6 +70,69 @@
         engine.spectrumBuffers->firstAllocationPending = 0;
         ReleaseEngineBuffers(engine);
     }
+
+    // The only list of the settings that decide the display, each with the snapshot field that
+    // records it. Recording and comparing both walk it, so a pair added here is tracked by both.
+    template <typename Visitor> void ForEachTrackedSetting(Visitor& visit)
+    {
+        using Live = SpectrumSettings;
+        using Kept = SpectrumSettingsSnapshot;
+        visit(&Live::fftSize, &Kept::fftSize);
+        visit(&Live::analysisHop, &Kept::analysisHop);
+        visit(&Live::dynamicMode, &Kept::dynamicMode);
+        visit(&Live::drawMode, &Kept::drawMode);
+        visit(&Live::frequencyScale, &Kept::frequencyScale);
+        visit(&Live::levelScale, &Kept::levelScale);
+        visit(&Live::scrollX, &Kept::scrollX); // recorded as a whole number
+        visit(&Live::scrollY, &Kept::scrollY); // recorded as a whole number
+        visit(&Live::zoomY, &Kept::zoomY);
+        visit(&Live::zoomX, &Kept::zoomX);
+        visit(&Live::offsetY, &Kept::offsetY);
+        visit(&Live::dehisserStrength, &Kept::dehisserStrength);
+        visit(&Live::filterLevel, &Kept::filterLevel);
+        visit(&Live::labelMode, &Kept::labelMode);
+        visit(&Live::filterApply, &Kept::filterApply);
+        visit(&Live::gainTop, &Kept::gainTop);
+        visit(&Live::gainBottom, &Kept::gainBottom);
+        visit(&Live::analysisChannels, &Kept::analysisChannels);
+        visit(&Live::grid, &Kept::grid);
+        visit(&Live::curveDisplay, &Kept::curveDisplay);
+        visit(&Live::windowMode, &Kept::windowMode);
+        visit(&Live::analysisWindowShape, &Kept::analysisWindowShape);
+        visit(&Live::spectrumTarget, &Kept::spectrumTarget);
+        visit(&Live::displayExtraA, &Kept::displayExtraA);
+        visit(&Live::displayExtraB, &Kept::displayExtraB);
+    }
+
+    // Copies each visited setting into its snapshot field.
+    struct SettingRecorder {
+        SpectrumSettings const& settings;
+        SpectrumSettingsSnapshot& snapshot;
+
+        template <typename Setting, typename Record>
+        void operator()(Setting SpectrumSettings::*setting, Record SpectrumSettingsSnapshot::*record) const
+        {
+            static_assert(std::is_same<Setting, Record>::value
+                    || (std::is_same<Setting, float>::value && std::is_same<Record, int32_t>::value),
+                "a setting is recorded in its own type, or a float as a whole number");
+            snapshot.*record = Record(settings.*setting);
+        }
+    };
+
+    // Notes whether any visited setting differs from its snapshot field.
+    struct SettingComparer {
+        SpectrumSettings const& settings;
+        SpectrumSettingsSnapshot const& snapshot;
+        bool changed;
+
+        template <typename Setting, typename Record>
+        void operator()(Setting SpectrumSettings::*setting, Record SpectrumSettingsSnapshot::*record)
+        {
+            // Compared in the setting's type: a scroll value of 10.5 differs from its record, 10.
+            if (Setting(snapshot.*record) != settings.*setting)
+                changed = true;
+        }
+    };
 
 } // namespace
 
@@ -116,53 +200,19 @@
         filterDialogDeleter(filterDialog);
 }
 
-// Must list the same fields as SettingsChanged; a setting added to only one of them would not be
-// tracked correctly.
+// The fields are those of ForEachTrackedSetting, which SettingsChanged walks too.
 void TakeSettingsSnapshot(CFFTRestorationEngine& engine)
 {
-    SpectrumSettings const& s = *engine.spectrumSettings;
-    SpectrumSettingsSnapshot& t = *engine.settingsSnapshot;
-    t.fftSize = s.fftSize;
-    t.analysisHop = s.analysisHop;
-    t.dynamicMode = s.dynamicMode;
-    t.drawMode = s.drawMode;
-    t.frequencyScale = s.frequencyScale;
-    t.levelScale = s.levelScale;
-    t.scrollX = int32_t(s.scrollX);
-    t.scrollY = int32_t(s.scrollY);
-    t.zoomY = s.zoomY;
-    t.zoomX = s.zoomX;
-    t.offsetY = s.offsetY;
-    t.dehisserStrength = s.dehisserStrength;
-    t.filterLevel = s.filterLevel;
-    t.labelMode = s.labelMode;
-    t.filterApply = s.filterApply;
-    t.gainTop = s.gainTop;
-    t.gainBottom = s.gainBottom;
-    t.analysisChannels = s.analysisChannels;
-    t.grid = s.grid;
-    t.curveDisplay = s.curveDisplay;
-    t.windowMode = s.windowMode;
-    t.analysisWindowShape = s.analysisWindowShape;
-    t.spectrumTarget = s.spectrumTarget;
-    t.displayExtraA = s.displayExtraA;
-    t.displayExtraB = s.displayExtraB;
+    SettingRecorder recorder { *engine.spectrumSettings, *engine.settingsSnapshot };
+    ForEachTrackedSetting(recorder);
 }
 
 // One difference is enough, and floats are compared exactly, without tolerance.
 bool SettingsChanged(const CFFTRestorationEngine& engine)
 {
-    SpectrumSettings const& s = *engine.spectrumSettings;
-    SpectrumSettingsSnapshot const& t = *engine.settingsSnapshot;
-    return t.fftSize != s.fftSize || t.analysisHop != s.analysisHop || t.dynamicMode != s.dynamicMode
-        || t.drawMode != s.drawMode || t.frequencyScale != s.frequencyScale || t.levelScale != s.levelScale
-        || float(t.scrollX) != s.scrollX || float(t.scrollY) != s.scrollY || t.zoomY != s.zoomY
-        || t.zoomX != s.zoomX || t.offsetY != s.offsetY || t.dehisserStrength != s.dehisserStrength
-        || t.filterLevel != s.filterLevel || t.labelMode != s.labelMode || t.filterApply != s.filterApply
-        || t.gainTop != s.gainTop || t.gainBottom != s.gainBottom || t.analysisChannels != s.analysisChannels
-        || t.grid != s.grid || t.curveDisplay != s.curveDisplay || t.windowMode != s.windowMode
-        || t.analysisWindowShape != s.analysisWindowShape || t.spectrumTarget != s.spectrumTarget
-        || t.displayExtraA != s.displayExtraA || t.displayExtraB != s.displayExtraB;
+    SettingComparer comparer { *engine.spectrumSettings, *engine.settingsSnapshot, false };
+    ForEachTrackedSetting(comparer);
+    return comparer.changed;
 }
 
 void RescaleCurve(const float* source, int sourceBins, float* out, int outBins)
